When the selected item of a combo box is too wide for the closed field, its text is cut off at the drop-down button, so a shortened item looks complete. Show the user that text is missing, as long as the field has room for that.

The field hands the whole of Text() to StylePainter::Text and relies on IntersectClipRect(selection) to stop it before the drop-down button. The clip cuts at a pixel column, which may fall inside a letter or between two letters. In the second case the remainder reads like a finished item, and two items with the same beginning look identical. The painting code never compares the width of the text with the room it has, so it cannot signal that something is missing.

I want to measure the text with TFont::TextExtent and, when it is too wide, paint the longest beginning that fits together with three dots. This belongs in painting only. Text() should keep returning the full item, because callers may rely on that string. A small helper beside the layout constants is enough, since it needs just the string, the font and the available width. The clip has to stay, because a very narrow field can still overflow.

The available width is selection.right minus the drawing position selection.left + 1. Suppose selection runs from 3 to 81, which leaves 77 pixels, and every character, dots included, is 6 pixels wide. An item of 20 characters measures 120 pixels: today 12 whole characters and 5 pixels of the thirteenth appear. With the change, 9 characters and the dots appear, taking 72 pixels, because a tenth character would need 78. An item of 12 characters measures 72 pixels and is painted in full both before and after.

Text that fits exactly must stay unshortened, so the comparison has to accept equality. If the dots alone are wider than the room, the full text goes to the painter and is clipped as it is today. That also covers an empty string and a negative width. Items may hold UTF-8, so shortening should remove a multi-byte character as a whole. A test should pin down the exact fit, one pixel less than that, and a field too narrow for the dots, and it should check that Text() still returns the whole item.

@@ -22,6 +22,20 @@
 
 constexpr int kEdge = 2;
 constexpr int kButtonWidth = 16;
+constexpr const char* kEllipsis = "...";
+
+// Text wider than `width` becomes its longest start that fits with the ellipsis after it. Where not
+// even the ellipsis fits, the text comes back whole.
+std::string FitText(const std::string& text, const TFont& font, int width) {
+  if (font.TextExtent(text).width <= width || font.TextExtent(kEllipsis).width > width) return text;
+  std::string start = text;
+  do {
+    // Continuation bytes go along with their lead byte, so no UTF-8 character is cut in half.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  } while (!start.empty() && font.TextExtent(start + kEllipsis).width > width);
+  return start + kEllipsis;
+}
 
 }  // namespace
 
@@ -114,11 +128,12 @@
   if (lit) canvas.FillRect(selection, clHighlight);
   const int y = (Height() - Font().LineHeight()) / 2;
   {
-    // The clip keeps long text from running under the drop-down button; the guard ends with this
-    // block, so the focus rectangle is drawn without it.
+    // The clip keeps text in a field too narrow for the ellipsis from running under the drop-down
+    // button; the guard ends with this block, so the focus rectangle is drawn without it.
     CanvasStateGuard saved(canvas);
     canvas.IntersectClipRect(selection);
-    StylePainter::Text(canvas, selection.left + 1, y, Text(), Font(), lit ? clHighlightText : Font().Color(),
+    const std::string shown = FitText(Text(), Font(), selection.right - (selection.left + 1));
+    StylePainter::Text(canvas, selection.left + 1, y, shown, Font(), lit ? clHighlightText : Font().Color(),
                        enabled ? csEnabled : 0, false);
   }
   if (lit) canvas.DrawFocusRect(selection);
